Continuous interval counts come back missing near the ends of the valid day range, even when both dates are valid. Counting YEAR from 31 December 1999 to 1 January 20000 should give 18000, but the same-position step lands just past the last valid day. For built-in calendar intervals with ordinary multipliers, such dates should give the true count, so that valid input is not lost.

`zintck3General` takes the discrete count `c`, steps `from` by `c` intervals with `stepSame`, and compares the value reached with `to`. If that step is missing, the whole count is missing. `stepSame` passes straight to `zintnx3General`, which gives missing for any calendar result outside 1 January 1582 to 26 December 20000. A step that overshoots `to` near the end of that range is therefore lost, although overshooting is an ordinary outcome that the code below handles by moving `c` one towards zero.

The simplest remedy would be to read a missing step as "passed `to`" and correct `c`. I don't trust that: the step may also be missing because the start or end of the target interval is out of range while the position itself is valid, and then the guess would give a wrong count instead of a missing one. I want the position the step would have reached, as a plain number to compare. The Gregorian calendar repeats every 400 years, which is `ORV_DAYS_PER_ERA` days and also a whole number of weeks. With multiplier m, a span of m such cycles holds a whole number of intervals, so the same step can be made that many intervals away, inside the range, and moved back by the same number of days. `zintck2General` gives the number of intervals between `to` and `to` plus the span.

Take YEAR from day 14609 (31 December 1999) to day 6588975 (1 January 20000). The discrete count is 18001, and the step would reach 31 December 20000, which is out of range, so today's result is missing. With the new helper, the span is -146097 days and -400 intervals. The step of 17601 reaches 31 December 19600, and taking the span off gives 6589340. That is past `to`, so `c` becomes 18000, and the check step to 31 December 19999 confirms it. At the other end, WEEK from 7 January 1582 back to 1 January 1582 has a discrete count of -1 and would reach day -138062, one day too early. Through the span this compares as less than `to`, so the result is 0 instead of missing.

The second check steps need the same treatment, because their target interval can also straddle an end of the range. Values before 1960 move forward and the others move back, and a datetime span is scaled to seconds. Time units, observations and custom intervals keep the missing result. So does a multiplier so large that the span does not fit in the valid range. Steps that succeed today are used as they are, so existing counts stay the same.

Tests should pin both examples, the YEAR case in datetime form, and a WEEKDAY case near the last valid day. They should also pin a large multiplier that still gives missing. The comment on `zintck3` in `interval/intck.h` says that a missing check step makes the count missing; that wording needs a follow-up, since such a step is now retried first.

@@ -62,6 +62,27 @@
 double stepSame(const ZINT_DESC *desc, double from, double c)
 {
     return zintnx3General(desc, 'S', nullptr, from, c);
+}
+
+/* stepSame for a comparison with `to`, which lies c intervals from `from`
+ * or one off: where a calendar step gives missing at an end of the valid
+ * day range, the value it would reach, possibly outside that range.  The
+ * calendar repeats after 400 years, a whole number of weeks, so m times
+ * 400 years hold a whole number k of intervals of multiplier m: the step
+ * is made k intervals further inside the range and the days are taken off
+ * again.  Missing when that step is unknown too. */
+double reachedSame(const ZINT_DESC *desc, double from, double to, double c)
+{
+    const double reached = stepSame(desc, from, c);
+    if (!orvIsMissing(reached)) return reached;
+    if (desc->code < ZINT_FIRST_CALENDAR_CODE || desc->code > ZINT_YEARV) return orvMissing();
+    to = std::floor(to);
+    double span = double(zintMultiplierOf(*desc) * ORV_DAYS_PER_ERA);
+    if (desc->kind == 's') span *= kDay;
+    if (to >= 0) span = -span;
+    const double k = zintck2General(desc, to, to + span);
+    if (orvIsMissing(k)) return orvMissing();
+    return stepSame(desc, from, c + k) - span;
 }
 
 /* A value a custom interval counts from or to: a number within the limit
@@ -190,7 +211,7 @@
 {
     double c = zintck2General(desc, from, to);
     if (orvIsMissing(c)) return orvMissing();
-    const double reached = stepSame(desc, from, c);
+    const double reached = reachedSame(desc, from, to, c);
     if (orvIsMissing(reached)) return orvMissing();
     /* A boundary crossed is a whole interval only when the same position in
      * the interval is reached too; counting backwards the same holds with
@@ -200,11 +221,11 @@
     const bool countingBack = to < from;
     if (!countingBack && reached > to) {
         c -= 1;
-        const double back = stepSame(desc, from, c);
+        const double back = reachedSame(desc, from, to, c);
         if (orvIsMissing(back) || back > to) return orvMissing();
     } else if (countingBack && reached < to) {
         c += 1;
-        const double forward = stepSame(desc, from, c);
+        const double forward = reachedSame(desc, from, to, c);
         if (orvIsMissing(forward) || forward < to) return orvMissing();
     }
     return c;
